`WaitForTask` can hang the whole program. A task that waits for itself, for the first task, or for a task whose own wait leads back to it yields in a loop that nothing but a kill can end. Such a wait should fail at once with a `std::logic_error` that names the tasks involved. Waits that a pending `KillTask` will break must keep working as they do now. A marked task with no other task left should also get `TaskKilled` from `Yield`, as the interface promises, because today `Yield` simply returns there.

`WaitForTask` finds the task and then runs `while (!t->ended) Yield();`. That is right as long as the target can still reach its end. Nothing in the loop asks whether it can, so a wait that is hopeless from the start looks the same as one that is merely long, and the program shows no error at all.

I see three hopeless waits. A task may wait for itself, and it cannot end while it sits in the loop. It may wait for the first task, which is the process's own first thread and has no body whose return would end it. Or it may wait for a task that is itself waiting, directly or through others, for the caller. In the last case every task in the ring yields politely to the next, and none of them makes progress.

Take the first task, alone, calling `WaitForTask(GetCurrentTask())`. Under the present lines `ended` is false, `Yield` finds `next == nullptr` and returns, and the loop spins at full speed forever. Under the new lines the check runs before the loop and throws `std::logic_error` with the text `a wait that never ends: "the first task" waits for "the first task"`.

Now take two started tasks, "a" and "b", where "b" is already inside `WaitForTask` for "a" and "a" then waits for "b". Today both loops hand the turn around without end. With the change, "b" carries `waitsFor` pointing at "a", so the walk that starts at "b" arrives at "a" and the call in "a" throws with `"a" waits for "b", which waits for "a"`. If "a" lets that exception leave its body, the documented behaviour of `WaitForTask` is to throw it again in "b", so the error travels outwards instead of freezing everything.

To see the ring, the scheduler has to know who waits for whom, and a plain `Yield` does not tell it. I therefore keep one pointer in `Task`, set for the length of the wait. The target can also throw the waiter out of `Yield` through a kill, so the pointer has to be cleared on unwinding as well. A small scope class does that, in the same manner as `DataSegmentScope` does for the data segment. The field needs no lock, because only the running task writes or reads it, and the turn passes with release and acquire ordering on `running`.

The delicate part is `KillTask`. A caller may rightly kill a task and then wait for it, even if that task is at that moment waiting for the caller. The mark makes the victim's `Yield` throw, so the victim leaves its wait and the ring opens. The walk therefore stops at any task whose `killed` flag is set. For the same reason a caller that is itself marked is not refused: its next `Yield` throws `TaskKilled`, and that is the outcome it gets today when other tasks exist.

That last exemption exposes a gap in `Yield`. When there is no other task it returns before it looks at `killed`, although the interface says that a marked task gets `TaskKilled` instead of a return. A first task that marks itself and then waits for itself would still spin. I move the test into `ThrowIfKilled` and call it on both ways out of `Yield`. The flag is still reset before the throw, so one kill yields one exception as before.

Checking once, on entry, is enough. A ring can only close when somebody begins a new wait, and that new wait is the one that gets checked. Links that were let through because of a mark disappear when the marked task next gets its turn, since the scope object is destroyed as soon as `Yield` throws. This also means the walk always finishes: any ring that exists for a while contains a marked task, and the walk stops there.

I considered detecting the hang inside the loop instead, for example by counting fruitless rounds. That would need an arbitrary limit, and a long legitimate wait, such as one on a task in a message loop, would look exactly like a ring. Returning quietly is no better, because the caller would go on as if the target had ended. `std::logic_error` fits since the mistake lies in the calling code, and the names in its text point straight at it.

One behaviour does change for a caller that relied on it. A task that parks itself by waiting for the first task, expecting some other task to kill it later, now gets the `logic_error` at once. The same goes for a ring that a third task would have broken with a later kill. I accept this, because the thing waited for can never happen, and a loop around `Yield` expresses "stay until killed" honestly. The known callers wait for tasks they have started themselves, so they are probably unaffected, though the test that waits for a `loader` from beside a second task is worth a look.

Ordinary waits stay as they are. An unknown handle still returns before the new code, and a task that has already ended skips the check and goes straight on to the join. For a live target the loop itself is unchanged. The extra cost is building a short string once per wait, which is negligible beside a switch between threads.

Tests should pin down the self-wait from the first task and from a started task, a started task waiting for the first one, and rings of two and three tasks, each expecting `std::logic_error` where the ring closes. Equally important is the opposite case: task "b" waits for the caller, the caller kills "b" and waits for it, and the wait returns normally. A final test marks the only task and expects `TaskKilled` from its next `Yield`, and a plain return from the one after.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,7 @@
     bool killed = false;
     std::exception_ptr failure;
     SELECTOR dataSegment = 0;  // the current data segment while it waits
+    const Task* waitsFor = nullptr;  // the target while it is inside WaitForTask
 };
 
 // How long a task that hands the turn on watches for it to come back before it sleeps: most
@@ -94,6 +96,33 @@
     return nullptr;
 }
 
+// Why a wait of `me` for `target` could never end, as a chain of the tasks' names; empty when it
+// can end. The first task has no body that returns, and waits that lead back to `me` hold every
+// task among them. A task that KillTask has marked leaves its wait at its next turn, so nothing
+// is held through it, nor is `me` when it is marked itself.
+std::string WhyWaitNeverEnds(const Task& me, const Task& target) {
+    if (me.killed) {
+        return {};
+    }
+    const Task* const first = scheduler().tasks.front().get();
+    std::string chain = "\"" + me.name + "\"";
+    const char* joint = " waits for \"";
+    for (const Task* t = &target; t != nullptr; t = t->waitsFor) {
+        chain += joint + t->name + "\"";
+        joint = ", which waits for \"";
+        if (t == &me) {
+            return chain;
+        }
+        if (t == first) {
+            return chain + ", which never ends";
+        }
+        if (t->killed) {
+            break;
+        }
+    }
+    return {};
+}
+
 void HandTurn(Task* to) {
     Scheduler& s = scheduler();
     const std::lock_guard<std::mutex> lock(s.mutex);
@@ -128,6 +157,26 @@
     }
 }
 
+// Throws TaskKilled in a task that KillTask has marked, once for the mark.
+void ThrowIfKilled(Task& me) {
+    if (me.killed) {
+        me.killed = false;
+        throw TaskKilled();
+    }
+}
+
+// Records whom a task waits for, for the length of the wait; a kill leaves it by an exception.
+class WaitScope {
+  public:
+    WaitScope(Task& me, const Task& target) : me_(me) { me_.waitsFor = &target; }
+    ~WaitScope() { me_.waitsFor = nullptr; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+  private:
+    Task& me_;
+};
+
 void RunTask(Task* me) {
     AwaitTurn(*me);
     Resume(*me);
@@ -171,16 +220,14 @@
     Task& me = Running();
     Task* next = NextAfter(me);
     if (next == nullptr) {
+        ThrowIfKilled(me);
         return;
     }
     Suspend(me);
     HandTurn(next);
     AwaitTurn(me);
     Resume(me);
-    if (me.killed) {
-        me.killed = false;
-        throw TaskKilled();
-    }
+    ThrowIfKilled(me);
 }
 
 void WaitForTask(HTASK task) {
@@ -188,8 +235,16 @@
     if (t == nullptr) {
         return;
     }
-    while (!t->ended) {
-        Yield();
+    if (!t->ended) {
+        Task& me = Running();
+        // A later wait that would close a ring is refused where it begins, so one check is enough.
+        if (const std::string why = WhyWaitNeverEnds(me, *t); !why.empty()) {
+            throw std::logic_error("a wait that never ends: " + why);
+        }
+        const WaitScope wait(me, *t);
+        while (!t->ended) {
+            Yield();
+        }
     }
     if (t->thread.joinable()) {
         t->thread.join();
